The single-instance tests play both the running copy and the refused copy inside one test process, although the guard exists to keep separate processes apart. As a result, nothing checks that an owner in another process is woken, that its pid stays in the lock file, or that a killed owner stops blocking the next start. Please cover these situations with a real second process: a refused start against a live owner, and a fresh owner starting after the previous one was killed. A mistake here would lock users out or start two copies.

The guard promises that only one copy of the application runs per user, and two copies are by definition two processes. The present checks do not reach that far. In the test that wakes the first guard, `first` and `second` are two objects in the same test process, and the pid expected in the lock file is `getpid()`. Whatever the owner writes and whatever the refused guard could write are therefore the same text, because both sides have the same pid.

That makes one check weaker than it looks. The comment says that the refused guard leaves the owner's pid alone. Suppose the test process has pid 4300. The first guard writes `4300\n`, and a refused guard that wrongly rewrote the file would also write `4300\n`, so the comparison would still hold. With an owner in a process of its own, say pid 4321, the file must read `4321\n` before and after the refusal, and a rewrite by the test process would show up as `4300\n`.

The second gap is the crash. A guard that goes out of scope runs its destructor, which unlocks and closes the file. A killed process runs no destructor at all, so only the kernel can drop the `flock`, and the lock file with its old pid stays on disk together with the socket file. Nothing in a single process can stage that, since killing the owner there would kill the test as well.

So I want a helper that forks a real owner. `OwnerProcess` forks in its constructor. The child takes its own `SingleInstanceGuard`, starts an `InstanceWakeServer` on the default socket and then reports that it is ready. The parent waits for that report before it continues, so a test never races against an owner that is still starting.

I considered executing a small separate program instead of forking. That would be closer to a real second start, but it needs another source file and a build target, and this file alone cannot provide those. A fork is enough for this purpose: the child opens the lock file by itself after the fork, so it gets its own open file description, and it inherits `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` from the fixture, so both processes agree on the paths.

The direction matters too. I could keep the guard and the server in the test process and fork the refused copy, but then the fork would happen while the server thread is running. A child forked from a multi-threaded process can find locks held by threads that no longer exist in it. Making the owner the forked side avoids this in the new tests, because the fork comes first and the server thread is created only in the child.

The two processes talk over a `socketpair`. The child sends `o` when it owns the lock and is listening, and `w` from the `onWake` callback. If the child cannot take the lock, ends up unguarded with descriptor -1, or cannot start its server, it exits with status 1 without sending anything. Its end of the pair then closes, `nextByte` yields 0, and `owns()` is false, so the test stops at its first assertion instead of going on with an owner that does not exist.

Every read on the parent's side goes through `poll` with a limit of ten seconds. Without a limit, an owner that was never woken would leave the test blocked for good. The limit is generous compared with `kWakePatience`, which is one second, so a slow machine should not turn it into a false failure. A successful wake arrives at once, so the ten seconds cost time only when something is wrong.

The kill needs some care. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `crash()` therefore does nothing unless `pid_` is positive, and it resets `pid_` to -1 after `waitpid`. The destructor can then call `crash()` again without hitting a pid that has been reaped and perhaps reused. Waiting also matters for correctness: once `waitpid` returns, the child has closed its descriptors, so its lock is gone.

The child must never return into the test framework, or it would go on to run the remaining tests as a second runner. `own` is `[[noreturn]]` and leaves through `_exit`, which also means that no object copied from the parent is destroyed in the child. After reporting, the child blocks in `recv` on the socket pair. If the test process itself dies, that call returns and the child exits, so no owner stays behind.

The first new case covers the ordinary refusal. The owner runs in the other process, and the lock file holds that process's pid. A guard in the test process then asks to start, gets false, and keeps descriptor -1. The owner must report a wake-up, and the lock file must still hold the owner's pid. This is the scenario that the single-process version only approximates.

The second new case covers the crash. After `crash()`, the lock file still holds the dead owner's pid and `quorel.sock` is still in the runtime folder, and the test asserts both so that it cannot pass because somebody tidied up. A new `OwnerProcess` must then own the lock, put its own pid in the file and be reachable for a wake-up. The last point relies on the wake server's documented promise to replace a stale socket file, while a socket that someone still listens on is left alone.

With owners in different processes, the expected file content is built from several pids, so I give the fixture a small `pidLine` function and use it in the present comparisons as well. With `getpid()` equal to 4300 it yields `4300\n`, exactly what the concatenation there yields today, so those checks keep their strength. The opening comment of the file also has to mention the forked owner, since it describes how the tests are set up.

The new cases assume that a refused guard reaches the owner through the default socket path, which the present wake test already relies on. They also assume a platform with `fork` and `flock`, which holds for the Linux setup that the XDG variables imply. A run under a thread sanitizer is still worth checking, because such tools can be particular about threads created after a fork, although here the parent should have no server thread at that moment.

@@ -4,14 +4,19 @@
  * on Quorel/.quorel.lock, writes its pid there and keeps the descriptor close-on-exec. A later
  * guard is refused, asks an InstanceWakeServer on the default socket to wake the owner, and gives
  * up on a silent one within kWakePatience. When no lock file can be opened, the guard still
- * returns true, with fd -1, so the program runs unguarded.
+ * returns true, with fd -1, so the program runs unguarded. Where the owner has to be a process of
+ * its own, to be told apart by its pid or to be killed, OwnerProcess forks one.
  */
 #include "app/single_instance_guard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +30,70 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::TestFolder;
+
+// A running copy in a forked process: it holds its own guard and listens for wake-ups on the
+// default socket until crash() or the end of this object kills it.
+class OwnerProcess {
+  public:
+    OwnerProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            own(ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        owns_ = nextByte() == 'o';
+    }
+    ~OwnerProcess() {
+        crash();
+        close(channel_);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool owns() const { return owns_; }
+    bool woken() { return nextByte() == 'w'; }
+
+    // Kills the process, so none of its destructors run, and waits until it is gone.
+    void crash() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process we may signal
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The forked process. It leaves by _exit and never returns into the test runner.
+    [[noreturn]] static void own(int channel) {
+        SingleInstanceGuard guard;
+        if (!guard.acquireOrActivateExisting() || guard.fd() < 0) _exit(1);
+        const auto server = InstanceWakeServer::start(
+            *InstanceWakeServer::defaultSocketPath(),
+            [channel] { send(channel, "w", 1, MSG_NOSIGNAL); });
+        if (!server) _exit(1);
+        send(channel, "o", 1, MSG_NOSIGNAL);
+        // Returns once the test process is gone, so that no owner outlives it.
+        char ignored;
+        recv(channel, &ignored, 1, 0);
+        _exit(0);
+    }
+
+    // 0 when the process has ended or stays silent for ten seconds.
+    char nextByte() {
+        pollfd ready{channel_, POLLIN, 0};
+        char byte = 0;
+        if (poll(&ready, 1, 10'000) == 1) recv(channel_, &byte, 1, 0);
+        return byte;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool owns_ = false;
+};
 
 // A data folder and a runtime folder of our own for each test.
 class SingleInstanceGuardTest : public ::testing::Test {
@@ -37,6 +106,8 @@
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path().c_str()};
 
     std::filesystem::path lockPath() const { return data / "Quorel" / ".quorel.lock"; }
+    // The lock file's whole content while process `pid` owns the lock.
+    static std::string pidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
 };
 
 TEST_F(SingleInstanceGuardTest, FirstGuardTakesTheLockAndNamesItsProcess) {
@@ -45,7 +116,7 @@
     SingleInstanceGuard guard;
     ASSERT_TRUE(guard.acquireOrActivateExisting());
     ASSERT_GE(guard.fd(), 0);
-    EXPECT_EQ(testing::readFile(lockPath()), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(testing::readFile(lockPath()), pidLine(getpid()));
     // Close-on-exec keeps the lock's descriptor out of programs the owner later executes.
     EXPECT_NE(fcntl(guard.fd(), F_GETFD) & FD_CLOEXEC, 0);
 
@@ -83,7 +154,7 @@
     // Exactly one wake reaches the server for one refused guard.
     EXPECT_EQ(wakes, 1);
     // The refused guard leaves the owner's pid alone.
-    EXPECT_EQ(testing::readFile(lockPath()), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(testing::readFile(lockPath()), pidLine(getpid()));
 }
 
 TEST_F(SingleInstanceGuardTest, RefusedGuardDoesNotWaitLongForASilentCopy) {
@@ -95,6 +166,19 @@
     // No wake server is running here, so the second guard finds nobody to wake; one extra second
     // is allowed beyond its patience.
     EXPECT_LT(std::chrono::steady_clock::now() - started, SingleInstanceGuard::kWakePatience + 1s);
+}
+
+TEST_F(SingleInstanceGuardTest, OwnerInAnotherProcessIsWokenAndKeepsItsPidInTheFile) {
+    OwnerProcess owner;
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(testing::readFile(lockPath()), pidLine(owner.pid()));
+
+    SingleInstanceGuard guard;
+    EXPECT_FALSE(guard.acquireOrActivateExisting());
+    EXPECT_EQ(guard.fd(), -1);
+    EXPECT_TRUE(owner.woken());
+    // Our own pid differs from the owner's, so a rewrite by the refused guard would show.
+    EXPECT_EQ(testing::readFile(lockPath()), pidLine(owner.pid()));
 }
 
 TEST_F(SingleInstanceGuardTest, LockIsReleasedWithTheGuardWhereverItWasMoved) {
@@ -118,6 +202,24 @@
     EXPECT_GE(next.fd(), 0);
 }
 
+TEST_F(SingleInstanceGuardTest, KilledOwnerDoesNotBlockTheNextOne) {
+    OwnerProcess killed;
+    ASSERT_TRUE(killed.owns());
+    const std::string stale = pidLine(killed.pid());
+    killed.crash();
+    // Both files stay behind; only the lock itself went with the process.
+    EXPECT_EQ(testing::readFile(lockPath()), stale);
+    EXPECT_TRUE(std::filesystem::exists(runtime / "quorel.sock"));
+
+    OwnerProcess next;
+    ASSERT_TRUE(next.owns());
+    EXPECT_EQ(testing::readFile(lockPath()), pidLine(next.pid()));
+    // The new owner can be reached in spite of the old socket file.
+    SingleInstanceGuard guard;
+    EXPECT_FALSE(guard.acquireOrActivateExisting());
+    EXPECT_TRUE(next.woken());
+}
+
 TEST_F(SingleInstanceGuardTest, StartsUnguardedWithoutAUsableLockFile) {
     // The lock file's name is taken by a folder.
     std::filesystem::create_directories(lockPath());
